On the messages-per-minute chart, minutes named by the clock gain the month and day once the range is longer than a day, but never the year. When the recordings lie more than a year apart, the time axis reads "03-10 21:40", "09-08 06:50", "03-08 16:00", and nobody can tell which March is meant.

Such a chart should name its ticks by full date, as in "2022-03-14", with every tick standing at the midnight its label names. Charts of up to a year must keep today's labels and steps, and an emptied chart must keep working too.

The time axis has two ways of naming minutes today. Tick type 2 gives hour and minute, and the `DayAndClock` formatter gives "03-14 10:15". `fitAxes` fits the axis with the first, and when the fitted range is longer than `kDay` it switches to the second with `nameClockMinutes(x, true)` and fits again. There is no third way, so a range of three days and a range of three years get the same kind of label.

`DayAndClock::format` already works out the year: `Date1904::civilFromDays` fills in `year`, `month` and `day`, and then the text uses only the last two. That is fine within a year, where month and day identify a date. Beyond a year they come round again, exactly as the hour and minute do beyond a day, and the code handles that second case but not the first.

The check for repeated labels does not help here. It compares whole texts, and two ticks a year apart rarely fall on the same minute of the same day, so their labels differ as strings while still leaving the reader unsure of the year. The axis looks correct to the code and ambiguous to a person.

Take points at 2022-03-14 10:15 and 2024-09-02 18:40 with room for five steps. The span is 78049500 seconds, so the first step is 15609900 seconds. That takes six steps once the range is snapped, and the step grows by minutes to 15671400. The labels are then "03-10 21:40", "09-08 06:50", "03-08 16:00", "09-06 01:10" and "03-05 10:20", with the last tick left unnamed. Three Marches appear without a year, and the clock times are noise at this scale.

Simply putting the year in front of the existing text would give "2022-03-10 21:40", which is sixteen characters where the present label has eleven. The count of steps is chosen from the canvas width alone, so the longer labels would probably run into one another. Dropping the clock gives "2022-03-10", which is ten characters and has no colon or space, so it should fit wherever the present label fits.

A label without a clock is only honest if the tick stands at midnight. The comment in `fitAxes` promises whole minutes, and a tick at 21:40 labelled with just its date would be out by most of a day. So the unit of the step has to change together with the label: on a chart longer than a year the step is a whole number of days. The snapped range starts on a multiple of the step counted from 1904-01-01 00:00, so every tick then falls on a midnight.

With the same two points, the first step rounded up to days is 181 days. Steps of 181 to 185 days each need six steps to cover the snapped range, and 186 days needs five. The range then runs from 2022-02-22 to 2024-09-09, and the labels read "2022-02-22", "2022-08-27", "2023-03-01", "2023-09-03" and "2024-03-07". Each one names its tick exactly.

I could add another `if` after the existing one, with a second boolean for `nameClockMinutes`. But each way of naming now has three properties that belong together: its formatter, the longest range it suits and the unit of its steps. I prefer a small table, `timeNames()`, ordered from the shortest range to the longest, and one loop in `fitTime` that takes the first entry the fitted range suits. The condition on the day and the condition on the year then become the same rule.

The loop has to test the fitted range, not only the span of the points, because snapping can widen a range past the limit. Points 364 days apart can snap to more than 365 days, and then the date is the right name. When the points alone already exceed an entry's limit, its fit cannot be accepted, so `fitTime` skips it. For ranges between a day and a year this gives what the present code gives, since the second fit there starts afresh from `firstStepX` anyway.

The limit is 365 days rather than 366. It is the shortest interval after which a month and day can recur, so a range no longer than that cannot hold two ticks whose month, day and clock agree except at its very ends. The repeated-label check remains in force for that case, as the axis is still passed to `fitSteps`.

`namesClockMinutes` matters more than it looks. It recognises the axis by tick type 2 or by the one shared formatter. If the new formatter were not recognised, a chart that once showed full dates would fall out of the time naming at the next fit, would go back to steps of minutes, and would keep date labels on them. The replacement, `namesTime`, looks through the same table, so the formatters it accepts are those that `nameTime` installs. A chart that is emptied and then filled with an hour of recordings also returns to hour and minute.

The last label stays unnamed under full dates, for the same reason as under day and clock: centred on the last tick, it is wider than the room to the right of the plot. An axis that does not name time keeps its own labels, steps of whole minutes and a named last tick. `minuteStep` is declared for other files and must return what it returns now, so it becomes a call to a helper that rounds up to any unit, with `kMinute` as the unit.

The calendar arithmetic should not be written twice. `format` keeps the check for finite values, the clamp and the conversion from days, and hands the fields to a virtual `label`. `DayAndClock` produces its present text from them, and the new `DateWithYear` prints the year with four digits. Both count without a zone shift, as the comment on the class requires.

A test should pin the two points above at a canvas 600 wide: a step of 16070400 seconds, a range that starts at 2022-02-22 00:00 and the five dates as labels. Others should check that a range of some days keeps "03-14 10:15" labels and a step of whole minutes, that points just under 365 days apart whose snapped range passes the limit get full dates, and that emptying a long chart and fitting it again still gives dates on whole days. The other users of `fitAxes`, among them the drawing of the window's picture, need no change.

@@ -1,9 +1,12 @@
 #include "ui/graphs/PerMinuteGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <QPainter>
 #include <QSet>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "core/Date1904.h"
 #include "core/TextUtil.h"
@@ -45,6 +48,11 @@
 
 constexpr int64_t kMinute = 60;
 constexpr int64_t kDay = 86400;
+// The shortest year: after that long a month and day can come round again.
+constexpr int64_t kYear = 365 * kDay;
+
+// A step rounded up to a whole number of `unit`s, at least one.
+int64_t wholeUnits(int64_t step, int64_t unit) { return std::max<int64_t>(unit, (step + unit - 1) / unit * unit); }
 
 // Whether two of the labels the axis draws over the range (one a step from its
 // start, and one at its end) read the same.
@@ -74,10 +82,10 @@
     return r;
 }
 
-// Minutes named by the day and the clock, "03-14 10:15", for a chart longer
-// than a day, where the hour and minute alone would come round again. Counted
-// without any zone shift, as the hour:minute labels are.
-class DayAndClock final : public GTCustomTickFormatter {
+// Labels made from the calendar fields of a time in seconds since 1904-01-01.
+// Counted without any zone shift, as the hour:minute labels are. What is
+// printed of the fields is up to the class derived from it.
+class CalendarLabels : public GTCustomTickFormatter {
 public:
     QString format(double value) override {
         if (!std::isfinite(value)) return QString();
@@ -87,6 +95,19 @@
         int64_t year = 0;
         int month = 0, day = 0;
         Date1904::civilFromDays(int64_t(days) - Date1904::kUnixEpochOffset / kDay, year, month, day);
+        return label(year, month, day, second);
+    }
+
+protected:
+    // The text for a time on that date, `second` seconds after its midnight.
+    virtual QString label(int64_t year, int month, int day, int64_t second) const = 0;
+};
+
+// Minutes named by the day and the clock, "03-14 10:15", for a chart longer
+// than a day, where the hour and minute alone would come round again.
+class DayAndClock final : public CalendarLabels {
+protected:
+    QString label(int64_t /*year*/, int month, int day, int64_t second) const override {
         return QStringLiteral("%1-%2 %3:%4")
             .arg(month, 2, 10, QLatin1Char('0'))
             .arg(day, 2, 10, QLatin1Char('0'))
@@ -95,28 +116,87 @@
     }
 };
 
-const std::shared_ptr<GTCustomTickFormatter>& dayAndClock() {
-    static const std::shared_ptr<GTCustomTickFormatter> formatter = std::make_shared<DayAndClock>();
-    return formatter;
-}
-
-// An axis whose labels name minutes by the clock: hour and minute (tick type 2),
-// or day and clock.
-bool namesClockMinutes(const GTAxis& axis) {
-    return axis.myTickType == 2 || (axis.myTickType == 99 && axis.customFormatter() == dayAndClock());
+// Days named by their full date, "2022-03-14", for a chart longer than a year,
+// where the month and day alone would come round again. The clock is left out to
+// keep the label no longer than the one above, so it is for ticks that stand at
+// midnight only.
+class DateWithYear final : public CalendarLabels {
+protected:
+    QString label(int64_t year, int month, int day, int64_t /*second*/) const override {
+        return QStringLiteral("%1-%2-%3")
+            .arg(year, 4, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// One way of naming the ticks of a time axis.
+struct TimeNames {
+    // Null: the axis' own hour and minute labels (tick type 2).
+    std::shared_ptr<GTCustomTickFormatter> formatter;
+    // The longest range, in seconds, over which the names stay unambiguous.
+    double longest;
+    // Steps are whole multiples of this, so that a tick stands at the time its
+    // label names.
+    int64_t unit;
+};
+
+// Every way of naming time, from the one for the shortest range to the one for
+// the longest. The last suits any range.
+const std::array<TimeNames, 3>& timeNames() {
+    static const std::array<TimeNames, 3> names{{
+        {nullptr, double(kDay), kMinute},
+        {std::make_shared<DayAndClock>(), double(kYear), kMinute},
+        {std::make_shared<DateWithYear>(), std::numeric_limits<double>::infinity(), kDay},
+    }};
+    return names;
+}
+
+// An axis whose labels name time in one of those ways, whichever the last fit
+// chose.
+bool namesTime(const GTAxis& axis) {
+    if (axis.myTickType == 2) return true;
+    if (axis.myTickType != 99) return false;
+    for (const TimeNames& names : timeNames())
+        if (names.formatter && axis.customFormatter() == names.formatter) return true;
+    return false;
 }
 
 // A label with the day is wider than the room right of the plot: centred on the
 // last tick it would be pushed off its value, so that one is left out.
-void nameClockMinutes(GTAxis& axis, bool withDay) {
-    if (withDay) axis.CustomFormatter(dayAndClock());
+void nameTime(GTAxis& axis, const TimeNames& names) {
+    if (names.formatter) axis.CustomFormatter(names.formatter);
     else axis.myTickType = 2;
-    axis.skipLastTickLabel = withDay;
+    axis.skipLastTickLabel = names.formatter != nullptr;
+}
+
+// Fits the axis across to the times from `first` to `last` in at most `most`
+// steps, starting from `step`, which becomes the step found. An axis that names
+// time gets the first way of naming that suits the fitted range, which may be
+// longer than the time between the points; any other axis keeps its labels and
+// gets whole minutes.
+Snapped fitTime(GTAxis& axis, double first, double last, int64_t& step, int64_t most) {
+    const int64_t least = step;
+    if (!namesTime(axis)) {
+        axis.skipLastTickLabel = false;
+        step = wholeUnits(least, kMinute);
+        return fitSteps(first, last, step, kMinute, most, &axis);
+    }
+    Snapped range{first, last};
+    for (const TimeNames& names : timeNames()) {
+        // The fitted range is never shorter than the points': no need to try.
+        if (last - first > names.longest) continue;
+        nameTime(axis, names);
+        step = wholeUnits(least, names.unit);
+        range = fitSteps(first, last, step, names.unit, most, &axis);
+        if (!(range.hi - range.lo > names.longest)) break;
+    }
+    return range;
 }
 
 }  // namespace
 
-int64_t minuteStep(int64_t step) { return std::max<int64_t>(kMinute, (step + kMinute - 1) / kMinute * kMinute); }
+int64_t minuteStep(int64_t step) { return wholeUnits(step, kMinute); }
 
 Fit fitAxes(GTSeries& s, int64_t canvasWidth, int64_t canvasHeight, double textScale) {
     Fit f;
@@ -153,19 +233,10 @@
 
     // Across: whole minutes; no two labels that read the same; and no more
     // steps than fit. Minutes named by the clock carry the day once the range
-    // is longer than a day.
+    // is longer than a day; once it is longer than a year, the steps are whole
+    // days, named by their date with the year.
     GTAxis& x = s.XAxis();
-    f.stepX = minuteStep(f.stepX);
-    const int64_t firstStepX = f.stepX;
-    const bool clock = namesClockMinutes(x);
-    x.skipLastTickLabel = false;
-    if (clock) nameClockMinutes(x, false);
-    Snapped across = fitSteps(xMin, xMax, f.stepX, kMinute, f.nX, &x);
-    if (clock && across.hi - across.lo > double(kDay)) {
-        nameClockMinutes(x, true);
-        f.stepX = firstStepX;
-        across = fitSteps(xMin, xMax, f.stepX, kMinute, f.nX, &x);
-    }
+    const Snapped across = fitTime(x, xMin, xMax, f.stepX, f.nX);
     x.tickIncrement(double(f.stepX));
     s.SetXRange(across.lo, across.hi);
 
